A display name that a user adds to `AppNameMap` in the settings file does not work when the process name is long. The system reports such a name with its ending cut off, but the loaded entry matches only the full spelling. The user would have to guess the shortened form.

A long process name in the file should also apply when it is reported cut off, even over a built-in name. An entry spelled exactly as reported keeps priority. If several long names shorten to the same text but have different display names, none of them should be used for it.

`LoadConfigFile` copies the string entries under `AppNameMap` into `names` with `insert_or_assign`, each under the key that stands in the file. The comment in `DefaultAppNames` says that keys are compared with process names exactly, including a cut-off ending. The built-in table allows for this, because one of its keys ends in `(Rendere`, without the last letter and the closing bracket. Entries from the file get no such treatment, so a long name that a user writes out in full never matches its shortened form.

That built-in key is 31 bytes long, which gives me the limit. I make it a named constant and mention it beside the key, so that the odd spelling is explained where it occurs. The process name reaches `GetAppName` from the stream request command, and it is probably the shortened name as the system supplies it. The place where that name is obtained is still worth checking against the 31 bytes, because the whole change rests on that number.

Take a file entry with the key `Conference Studio Helper (Renderer)`, which has 35 bytes, and the display name `Conference Studio`. Under the present lines, `names` gains only the 35-byte key, so a process reported as `Conference Studio Helper (Rende` finds nothing and its display name is empty. Under the new lines, the 31-byte key is stored as well, and the same lookup gives `Conference Studio`. The full spelling still gives the same result as today.

I considered solving this at lookup time, by searching the ordered map for a key that begins with the reported name. That would fail where a built-in key already has the shortened spelling: the exact match would be found first, and the user's longer entry would never be used. Working on the file's entries during loading lets them replace the built-in name, which is what the existing `insert_or_assign` already does for equal keys. It also leaves the lookup as a plain exact comparison.

The order of insertion decides priority. The shortened forms go in first, and the entries exactly as the file spells them follow. If the file contains both a long name and its 31-byte form, the value given for the 31-byte form therefore wins. This matters for anyone who has already worked out the shortened spelling and entered it by hand, because that entry must keep its effect whatever longer names stand next to it.

Two long names can share their first 31 bytes. If they have the same display name, the shortened form is unambiguous and can be stored. If the display names differ, the reported name does not tell which application is running, and choosing the first one in key order would show a wrong name for the other. In that case I clear the value and drop the entry before returning, so any built-in name for that key remains. The same step drops a long entry whose own display name is empty, so such an entry does not hide a built-in name under the shortened key. Stored under its full spelling, it behaves as before.

The limit needs an exact comparison. A key of 31 bytes is already in its reported form, so only keys longer than that are shortened. I cut by bytes rather than by characters, because the limit is probably a byte limit too. A multi-byte character at the boundary may thus be split in the stored key. That key is used only for comparison, and the file's own spelling is stored unchanged beside it.

A test should load a file with a 35-byte key and check both the full and the 31-byte spelling, then check that a 30-byte prefix still gives an empty name. Further cases are a long key that shortens to the built-in one and replaces its display name, an explicit 31-byte entry that wins over a longer one, and two long keys with conflicting display names that produce no shortened entry. A key of exactly 31 bytes should behave as it does now.

@@ -27,6 +27,8 @@
 
 constexpr const char* kConfigFileName = "config.plist";
 constexpr const char* kAppNameMapKey = "AppNameMap";
+// A process name longer than this many bytes is reported by the system without its ending.
+constexpr size_t kMaxReportedNameBytes = 31;
 
 struct Size {
     int32_t width;
@@ -83,11 +85,13 @@
 const NameMap& DefaultAppNames()
 {
     // The keys are compared with process names exactly, including case, spaces and a cut-off
-    // ending, so they must stay as they are spelled here.
+    // ending, so they must stay as they are spelled here. Only names from the file are cut off by
+    // the program itself, in CutOffNames.
     static const NameMap defaults{
         {"caphost", "Zoom"},
         {"zoom.us", "Zoom"},
         {"vcxpc", "Skype/Teams"},
+        // Cut off after kMaxReportedNameBytes bytes.
         {"Microsoft Teams Helper (Rendere", "Skype/Teams"},
         {"Google Chrome Helper (Plugin)", "Chrome"},
         {"obs", "Streamlabs/OBS"},
@@ -98,6 +102,27 @@
         {"Discord Helper (Renderer)", "Discord"},
     };
     return defaults;
+}
+
+// The entries of `fileNames` whose process name is too long to be reported whole, each under the
+// cut-off form in which the system reports it.
+NameMap CutOffNames(const NameMap& fileNames)
+{
+    NameMap cutNames;
+    for (const auto& [processName, displayName] : fileNames) {
+        // A name of exactly the limit is still reported whole.
+        if (processName.size() <= kMaxReportedNameBytes)
+            continue;
+        const auto [entry, added]
+            = cutNames.try_emplace(processName.substr(0, kMaxReportedNameBytes), displayName);
+        // Once cut off, these names cannot be told apart: no display name is better than a wrong
+        // one.
+        if (!added && entry->second != displayName)
+            entry->second.clear();
+    }
+    // An entry without a display name must not hide a built-in one.
+    std::erase_if(cutNames, [](const auto& name) { return name.second.empty(); });
+    return cutNames;
 }
 
 bool InRange(int32_t value, uint32_t highest)
@@ -469,9 +494,13 @@
     SetSourceResolution(InRange(resolution, 2) ? resolution : 1, false);
     SetLogLevel(LogLevelOf(file), false);
 
-    // insert_or_assign lets the file override a built-in name with the same key; built-in names
-    // that the file does not mention remain.
-    for (const auto& [processName, displayName] : file.GetStringDictionary(kAppNameMapKey))
+    // insert_or_assign lets the file override a built-in name with the same key, be it spelled out
+    // or cut off from a longer one; the other built-in names remain. The names as the file spells
+    // them come last, so they win over the cut-off forms.
+    const NameMap fileNames = file.GetStringDictionary(kAppNameMapKey);
+    for (const auto& [processName, displayName] : CutOffNames(fileNames))
+        names.insert_or_assign(processName, displayName);
+    for (const auto& [processName, displayName] : fileNames)
         names.insert_or_assign(processName, displayName);
 }
 
